The fuzz job over an outside definition leaves parts of that definition empty. A NEST form never gets a level or a record, because only SPREAD blocks are collected and started. The job also stops filling forms after three rounds, so with four SPREAD forms the fourth is reached but its block is not started there.

Have the job start the levels of NEST forms, with records that carry their members. Have it go on for as many rounds as the definition has forms, and still at least three. Otherwise the target claims to cover whatever the definition holds while whole forms print without data.

The comment at the top promises a job over whatever the definition holds, but RunJob fills less than that. ShapeOf collects the field names of each form's FIX window, and the name and members of each SPREAD block. RunJob then makes three rounds, and each round starts every collected block and calls NextForm. Nothing else from the definition reaches the job.

The first gap is the NEST form. ShapeOf never calls GetNest, so the levels and their fields are not in the Shape, and RunJob has no StartLevel or StartRecord at all. Take a definition with one NEST form whose level 1 shows the member R1. Today shape.blocks is empty, so each of the three rounds consists of a bare NextForm. The record tree, the held-back levels and the before and after lines of that definition never see a value. The model job that runs afterwards probably does use NEST forms, but only those of its own small definitions, not the one the input describes.

The second gap is the literal 3 in the round loop. NextForm is what takes this job from form to form, apart from the moves the job makes on its own. Take four SPREAD forms with blocks B1 to B4. Rounds 0, 1 and 2 run with forms 1, 2 and 3 current, and the third NextForm moves on to form 4. The loop ends there, and BreakPage and EndPcust follow. B4 has been started three times, but each time on another form, and never while form 4 is current.

Both gaps have the same effect: a form of the outside definition goes through the job without data. I therefore treat them together. Shape gets a count of the forms and the levels of each NEST form, and the loop condition becomes round < 3 || round < shape.forms. A definition of up to three forms keeps its three rounds, and so does one that _read refuses, because its count stays 0. In the example with four forms, round 3 now starts B4 with form 4 current.

For a level I collect GetNumber and the IDs of both its before fields and its after fields. A member that stands in both lists is put four times into the same record, which is harmless because each member is already put twice, once as text and once as a number. I keep the levels grouped by NEST form instead of flattening them into one list. Two NEST forms will usually both have a level 1, and a flat list would start the second form's level 1 while the first form's levels are still open. The EndLevel calls would then no longer match the levels that are really open.

RunLevels starts each level in definition order and gives it two records with all its members. It then calls EndLevel once for each level that was started. Two records matter because the second record of a level makes the job deal with the first one, and that is where the group printing sits. For the one-level example each round now makes StartLevel(1), then twice StartRecord, PutData("R1", "abc"), PutData("R1", 1234.5) and EndRecord, and then EndLevel and NextForm. Over three rounds that is twelve puts where there are none today.

A StartLevel that does not answer 1 gets no records and no EndLevel. CPCNest::StartLevel answers 11 when no level carries the number, which can happen when the levels of one NEST form are started while another is current. Carrying on there would only add calls without a level to belong to. I do not abort on other statuses. A hostile definition may rightly produce failures, and this part of the target looks for crashes, leaks and undefined behaviour.

The order inside a round needs care. A level started while FIX forms are current prints them and moves the job on to the next form. If the blocks came first, a definition of a FIX, a SPREAD and a NEST form would lose data. The blocks would meet the FIX form, the levels would move the job to the SPREAD form, and NextForm would leave that form unfilled. With the levels first, the blocks that follow still meet the SPREAD form. A level started on a SPREAD form is probably accepted without printing, or refused without ending the job. That should be checked against the job's code, but blocks are already started on foreign forms in the same spirit.

I also considered asking GetCurrentForm in each round and filling only that form. It would save calls on definitions with many forms, but it depends on when the job selects its current form, which probably happens lazily after the first read. It would also drop the blocks started on a foreign form, which are useful input in themselves. The price of keeping them is that the work grows with the number of forms times the number of members. I accept that, since fuzz inputs are normally small.

Blocks and records take the same two puts per member, so I move that pair into PutMembers and let both use it. The block calls and their values stay as they are. The top comment has to change too, because it names only SPREAD blocks and says nothing about rounds.

A seed corpus should pin down three cases: a single NEST form with two levels, where the deeper one is held back; four SPREAD forms with distinct block names; and a FIX form followed by a SPREAD and a NEST form. Each should run in print types 2 and 3 without a crash. An existing input with a NEST form or with more than three forms now runs a longer job than before, so it can reach library code that it did not reach until now.

@@ -1,6 +1,7 @@
 // A print job over an outside definition: whatever the definition holds, a fixed sequence of
-// job calls (file members, every SPREAD block of every form with every member of its fields,
-// the next form, a page break, the end) runs in print type 2, the pages drawn and
+// job calls (file members; then, once for every form and at least three times, the levels of
+// every NEST form with two records each, every SPREAD block of every form with every member of
+// its fields, and the next form; a page break, the end) runs in print type 2, the pages drawn and
 // discarded, and in print type 3, writing the data file, without a crash, a leak or undefined
 // behaviour, and every call answers a status. The same bytes then choose the calls of a job on
 // one of the job model's small definitions, which must keep the model's rule (JobModel.h).
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The levels of one NEST form in the definition's order: the number of each and the members
+// that its before and after lines show.
+using NestLevels = std::vector<std::pair<int, std::vector<std::string>>>;
+
 struct Shape {
+  int forms = 0;
   std::vector<std::string> fileMembers;
+  std::vector<NestLevels> nests;
   std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
 };
 
@@ -30,9 +37,20 @@
   CPCCust reader;
   reader.SetDefinitionPath(path.string());
   if (reader._read() != 1) return shape;
+  shape.forms = static_cast<int>(reader.GetForms().size());
   for (const auto& form : reader.GetForms()) {
     if (const CPCBaseWindow* fix = form->GetBaseWindow()) {
       for (const auto& field : fix->GetFields()) shape.fileMembers.push_back(field->GetID());
+    }
+    if (const CPCNest* nest = form->GetNest()) {
+      NestLevels levels;
+      for (const auto& level : nest->GetLevels()) {
+        std::vector<std::string> members;
+        for (const auto& field : level->GetBeforeFields()) members.push_back(field->GetID());
+        for (const auto& field : level->GetAfterFields()) members.push_back(field->GetID());
+        levels.emplace_back(level->GetNumber(), members);
+      }
+      shape.nests.push_back(levels);
     }
     for (const auto& spread : form->GetSpread()) {
       std::vector<std::string> members;
@@ -41,6 +59,30 @@
     }
   }
   return shape;
+}
+
+// The values of a block or record: a text and a number for every member.
+void PutMembers(CPCCust& job, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    job.PutData(member.c_str(), "abc");
+    job.PutData(member.c_str(), 1234.5);
+  }
+}
+
+// Starts the levels of one NEST form one below the other, each with two records, then ends
+// them. A level that the job refuses gets no record and no end.
+void RunLevels(CPCCust& job, const NestLevels& levels) {
+  int open = 0;
+  for (const auto& [number, members] : levels) {
+    if (job.StartLevel(number) != 1) continue;
+    ++open;
+    for (int record = 0; record < 2; ++record) {
+      job.StartRecord();
+      PutMembers(job, members);
+      job.EndRecord();
+    }
+  }
+  for (; open > 0; --open) job.EndLevel();
 }
 
 void RunJob(const std::filesystem::path& path, const Shape& shape, int printType,
@@ -56,13 +98,14 @@
     job.PutFileMember(member.c_str(), "12", 1);
     job.PutFileMember(member.c_str(), ++n, 2);
   }
-  for (int round = 0; round < 3; ++round) {
+  // A round for every form, so that each is current once while the levels and blocks run. The
+  // levels come first: a level started on a FIX form moves the job on to the next form, whose
+  // blocks must still follow.
+  for (int round = 0; round < 3 || round < shape.forms; ++round) {
+    for (const NestLevels& levels : shape.nests) RunLevels(job, levels);
     for (const auto& [block, members] : shape.blocks) {
       job.StartBlock(block.c_str());
-      for (const std::string& member : members) {
-        job.PutData(member.c_str(), "abc");
-        job.PutData(member.c_str(), 1234.5);
-      }
+      PutMembers(job, members);
       job.EndBlock();
     }
     job.NextForm();
